When a user signs out, the program asks the back end to unregister the device, but the result of that request is discarded, so no other part of the program can tell whether the registration is gone. Please add a "Device_Unregistration_Finished" notification whose "outcome" is "succeeded", "failed" or "skipped" (no request could be made), with "errorDomain" and "errorCode" on a failure. The answer may come after someone has signed in again, so this notification and "USER_LOGOUT" should both carry the same "signOutNumber". If no access token is ever obtained, no outcome is expected.

The sign-out sends an unregistration request through the access-token gate and passes `unregisterDevice` two empty lambdas, one for success and one for failure. Whatever the back end answers, the result ends there. Two more cases are equally silent for the rest of the program: a stored client id that is not an integer, where `input` stays empty and only a debug line is written, and a locator without an `authService`, where the continuation does nothing at all.

That matters because the sign-out is local first. The user sees a signed-out program whether or not the back end still holds the device's registration. A screen or an analytics observer that wants to show or record this has nothing to listen to. `USER_LOGOUT` cannot serve, since it is posted before the request is even made.

The natural channel is the one already used here: `NotificationCenter`. I considered giving `logoutUserFromApplication` a completion argument, but several places call it with no arguments, and it is also run as the reaction to another notification, where nobody could supply a callback. Delaying `USER_LOGOUT` until the answer arrives would be worse, because its observers would then wait on the network. A second notification, `Device_Unregistration_Finished`, leaves the timing of the first one alone.

The answer can arrive late. The unregistration deliberately belongs to no account session, so ending the session does not silence it, and a new user may already be signed in when it comes. A second sign-out could also overtake the first one's answer. Each sign-out therefore needs an identity. A counter that starts at 1 for each run of the program is enough, and I put it in both notifications as `signOutNumber`. I prefer it to the client id, because broadcasting the old account's id after its sign-out would work against the cleaning this function does.

I take the number after the early return for a missing client id. A call that finds nobody to sign out then uses no number and posts nothing, as today. The counter is a plain function-local static without locking, because sign-outs run on the main thread. The network callbacks only carry a copy of the number, so they never touch the counter.

For a failure I include the domain and the code of the `ApiError`, but not its description. With an HTTP status error the user information is the reply's own JSON, so the description could be text chosen by the server. The domain and code are enough to separate a timeout from a refusal, and an observer can word its own message. For success, "succeeded" means that the request's success callback ran. I do not interpret the contents of the `AuthResponse`, and the comment on the notification says so.

Take a stored client id of 42 and a back end that replies with status 500 and a JSON object. Today the failure lambda receives an error with domain "Error Domain" and code 500 and drops it. With the new code, the first sign-out of the run posts `USER_LOGOUT` with `signOutNumber` 1, and later `Device_Unregistration_Finished` with `signOutNumber` 1, `outcome` "failed", `errorDomain` "Error Domain" and `errorCode` 500. If the request times out instead, the domain is "HttpRequestManager" and the code is -1001.

Now take a client id stored as the text "abc". `DefaultsKeys::clientId` counts as stored but gives no integer, so no request is built. Today observers only see a bare `USER_LOGOUT`. With the new code they see it with its number, followed directly by an outcome of "skipped" with the same number and no error keys. The missing `authService` gives the same outcome, but only once the gate has run its continuation.

One case stays open by design. The gate runs its continuation once a usable token is held, so if no token is ever obtained, no outcome is posted. An observer must not block on it. Inventing a timeout here would mean reporting a failure for a request that might still go out later, which would be a wrong statement, so the comment states this limit instead.

Existing observers of `USER_LOGOUT` are unaffected as long as they ignore the user information, which they probably do because it is empty today. The order also holds: `USER_LOGOUT` is posted before the request is started, so even an answer that comes synchronously follows it, and the menu selection is still the last step. What still has to be checked is that the request callbacks arrive on the main thread, because the notification centre delivers on the posting thread. That is probably so, given how the program treats its replies.

Tests should pin down four things: a successful request gives "succeeded" with no error keys, a failed one gives the domain and code of its error, a non-integer client id gives "skipped" after `USER_LOGOUT`, and two sign-outs in one run carry different numbers that match between the two notifications. They should compare the numbers with each other rather than with 1, since earlier cases in the same process may already have signed out. A call without a stored client id should post neither notification.

@@ -1,4 +1,8 @@
 // Logout of the application delegate.
+//
+// Two notifications tell the rest of the program about it: "USER_LOGOUT" once the account is gone
+// from this device, and "Device_Unregistration_Finished" once it is known what became of the
+// device's registration at the back end. Both carry the same "signOutNumber".
 #include "AppDelegate.h"
 #include "AppLog.h"
 #include "api/ApiError.h"
@@ -14,7 +18,42 @@
 #include "vpn/AppManager.h"
 #include "vpn/tunnelsdk/TunnelManager.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 #include <memory>
+
+namespace {
+
+// The number of a new sign-out: 1 for the first of this run of the program. Main thread only.
+quint64 nextSignOutNumber() {
+    static quint64 count = 0;
+    return ++count;
+}
+
+// The user information that tells one sign-out from another.
+QVariantMap signOutInfo(quint64 signOut) {
+    QVariantMap info;
+    info.insert(QStringLiteral("signOutNumber"), signOut);
+    return info;
+}
+
+// Posts "Device_Unregistration_Finished" for that sign-out. Its "outcome" is "succeeded" (the
+// request succeeded; what the reply says is not judged), "failed" (with the error's "errorDomain"
+// and "errorCode"; its description may be the server's text and is left out) or "skipped" (no
+// request could be made). While the gate obtains no access token, nothing is posted.
+void postUnregistrationOutcome(quint64 signOut, const QString& outcome, const ApiError* error = nullptr) {
+    QVariantMap info = signOutInfo(signOut);
+    info.insert(QStringLiteral("outcome"), outcome);
+    if (error) {
+        info.insert(QStringLiteral("errorDomain"), error->domain());
+        info.insert(QStringLiteral("errorCode"), error->code());
+    }
+    NotificationCenter::defaultCenter().post(QStringLiteral("Device_Unregistration_Finished"), QVariant(),
+                                             info);
+}
+
+} // namespace
 
 QStringList AppDelegate::logoutKeys() {
     return DefaultsKeys::accountKeyNames();
@@ -46,11 +85,14 @@
     if (!DefaultsKeys::clientId.isStored()) {
         return;
     }
+    // The back end's answer may come after the next sign-in; the number says whose it is.
+    const quint64 signOut = nextSignOutNumber();
     TunnelManager* sdk = AppManager::shared().tunnelManager();
     if (sdk) {
         sdk->disconnectVPN();
     }
-    // A client id that is not an integer logs out locally; the back end is not told.
+    // A client id that is not an integer logs out locally; the back end is not told, and the
+    // outcome posted for the unregistration is "skipped".
     const std::optional<qint64> clientId = DefaultsKeys::clientId.value();
     std::shared_ptr<AuthInput> input;
     if (clientId) {
@@ -81,16 +123,26 @@
     }
     defaults.synchronize();
     defaults.set(DefaultsKeys::deviceToken.name(), deviceToken); // absent stays absent
-    NotificationCenter::defaultCenter().post(QStringLiteral("USER_LOGOUT"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("USER_LOGOUT"), QVariant(), signOutInfo(signOut));
 
     if (input) {
         const qint64 id = *clientId;
-        createAccessToken([this, input, id] {
+        createAccessToken([this, input, id, signOut] {
             if (const std::shared_ptr<AuthService> service = m_service.authService) {
                 service->unregisterDevice(
-                    *input, id, [](const std::shared_ptr<AuthResponse>&) {}, [](const ApiError&) {});
+                    *input, id,
+                    [signOut](const std::shared_ptr<AuthResponse>&) {
+                        postUnregistrationOutcome(signOut, QStringLiteral("succeeded"));
+                    },
+                    [signOut](const ApiError& error) {
+                        postUnregistrationOutcome(signOut, QStringLiteral("failed"), &error);
+                    });
+            } else {
+                postUnregistrationOutcome(signOut, QStringLiteral("skipped"));
             }
         });
+    } else {
+        postUnregistrationOutcome(signOut, QStringLiteral("skipped"));
     }
     if (m_tarvoMainViewController) {
         QMetaObject::invokeMethod(m_tarvoMainViewController.data(), "selectMenuItem", Q_ARG(int, 0));
